calculateMaxDrawdown says how deep the largest fall of a value list is, but not when it happened, so a user has to search the value list by hand to place it in time. Add a measure calculateMaxDrawdownPeriod that returns the date of the peak the fall starts from and the date where it is deepest. When no drawdown exceeds zero, it gives the first date twice. It should fail wherever calculateMaxDrawdown fails, and also when the drawdown is NaN. calculateMaxDrawdown itself must keep its results and errors.

The calculateMaxDrawdown body converts value_list with values_of, rejects an empty series with an IndexError, asks kernels::max_drawdown for the fraction, and raises ZeroDivisionError when the kernel gives no result. It returns one number. The kernel tracks the running peak and the worst drawdown, but it keeps no positions, so the dates that sit beside the values in value_list never reach the result. A reader of a report learns that the portfolio lost a quarter of its value, but not in which weeks.

Take values 100, 120, 90, 130, 117 dated 20200101 to 20200105. The drawdowns are 0, 0, 0.25, 0 and 0.1, so calculateMaxDrawdown returns (True, 0.25), and it will go on doing so. The new calculateMaxDrawdownPeriod returns (True, ("20200102", "20200103")) for the same list: the peak of 120 and the low of 90. The later fall from 130 to 117 is shallower and does not displace it.

I make this a separate measure instead of widening the value of calculateMaxDrawdown. That value is stored under max_drawdown and is a single numpy float, and the composite scores take a drawdown as a plain number, so a tuple there would probably break them. A separate key, max_drawdown_period, also keeps the two results apart in the cache. Changing the kernel to report positions would be the other route, but it lives in a header that other code probably calls, and this file can find the positions itself.

The two measures must agree on which series they refuse, so the empty check and the zero-peak check move into one helper, drawdown_of, which both use. The conversion still comes first and the checks keep their order, so calculateMaxDrawdown raises the same errors as before. The search for positions runs after that helper has succeeded, so it never divides by a zero peak. It uses the kernel's own rule, a strictly greater value sets a new peak, and the same fraction, 1 minus value over peak. It can start from a worst drawdown of 0 at position 0, because the first point is its own peak.

A few cases need a decision. With equal peaks, or two equally deep falls, the strict comparisons keep the earliest, so 100, 100, 80 names the first 100 as the peak. A list that only rises has a maximum drawdown of 0, and the pair is then the first date twice, which still has two dates for a caller to unpack. A NaN drawdown has no place in time. calculateMaxDrawdown returns it as a number, but a pair of dates would look like a real answer, so the new measure raises a ValueError, which the measure protocol turns into a (False, traceback) result.

Tests should pin the example above, a rising list, a tie between two peaks, an empty list, a list starting at 0, and a list containing NaN, where the two measures differ on purpose. They should also check that calculateMaxDrawdown still gives 0.25 for the example. The batch run works from a measure table that is set up elsewhere, so the new measure is probably reached only by a direct call until that table names it; I leave the table alone, because batch output is a separate matter.

@@ -1,10 +1,38 @@
-// The path of the total value: maximum drawdown, number of intervals, winning
+// The path of the total value: maximum drawdown and its dates, number of intervals, winning
 // and losing intervals, and the money won over the money lost.
 #include "meter/returns.hpp"
 
 namespace vesmira::meter::returns {
 
 namespace {
+
+// The maximum drawdown of a value series, with the errors its measures share:
+// IndexError for no values, ZeroDivisionError where the running peak is 0.
+double drawdown_of(const std::vector<double> &values) {
+    if (values.empty()) throw py::index_error("list index out of range");
+    std::optional<double> drawdown = kernels::max_drawdown(values);
+    if (!drawdown) raise_zero_division();
+    return *drawdown;
+}
+
+// The positions of the peak that the maximum drawdown is measured from and of
+// the point that reaches it. Of equal peaks or equal drawdowns the first
+// counts; a series with no drawdown above 0 gives its first point twice.
+std::pair<std::size_t, std::size_t> drawdown_span(const std::vector<double> &values) {
+    if (std::isnan(drawdown_of(values))) throw py::value_error("max drawdown is not a number");
+    std::pair<std::size_t, std::size_t> span{0, 0};
+    std::size_t peak = 0;
+    double worst = 0.0;  // the first point is its own peak
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[peak]) peak = i;
+        double drawdown = 1 - values[i] / values[peak];
+        if (drawdown > worst) {
+            worst = drawdown;
+            span = {peak, i};
+        }
+    }
+    return span;
+}
 
 // The day-to-day changes of value, shared through the cache as "DetaList".
 SubResult daily_changes(py::handle self, py::handle value_list, const MeasureCache &cache) {
@@ -18,11 +46,16 @@
     def_measure(meter_module(), cls, "calculateMaxDrawdown", "max_drawdown",
                 "\n        计算最大回撤率:value_list=[(date, value), (date, value)]\n        ",
                 [](py::object, py::object value_list, const MeasureCache &) {
-                    std::vector<double> values = values_of(value_list);
-                    if (values.empty()) throw py::index_error("list index out of range");
-                    std::optional<double> drawdown = kernels::max_drawdown(values);
-                    if (!drawdown) raise_zero_division();
-                    return ok(float64(*drawdown));
+                    return ok(float64(drawdown_of(values_of(value_list))));
+                });
+
+    def_measure(meter_module(), cls, "calculateMaxDrawdownPeriod", "max_drawdown_period",
+                "\n        计算最大回撤区间: (peak_date, trough_date)\n        ",
+                [](py::object, py::object value_list, const MeasureCache &) {
+                    auto [from, to] = drawdown_span(values_of(value_list));
+                    py::object peak_date = value_list[py::int_(from)][py::int_(0)];
+                    py::object trough_date = value_list[py::int_(to)][py::int_(0)];
+                    return ok(py::make_tuple(peak_date, trough_date));
                 });
 
     def_measure(meter_module(), cls, "calculateTradeTimes", "trade_times", "\n        计算交易次数\n        ",
